Setting up a Twofish key costs more than it should. For each of the 1,024 S-box words, the code walks the cipher's layers for a single byte and tests the key length again. It also multiplies the key bytes bit by bit against a fixed matrix, although products with fixed matrices could be ready before the program runs. A program that changes keys often pays this for every key. Key set-up should do clearly less work for all three key sizes, while the key schedule stays word for word the same, so that existing data still decodes.

The results of the Twofish key set-up are right as they stand. What is wrong is how much work it repeats to reach them. I treat this as a defect in cost, which means the one firm condition is that every word of the schedule comes out unchanged.

The first source of waste is the S-box loop in SetupKey. It runs over j from 0 to 3 and x from 0 to 255 and calls HByte for each pair, which makes 1,024 calls. Each call handles one byte, tests k twice, and looks up kQOrder for every layer it passes through. Yet k is fixed for the whole key, and the four positions j always go through the same sequence of layers with the same x.

H has the same shape on a smaller scale. It splits its word into four bytes, calls HByte for each, and combines the four MDS words. The subkey loop calls H twice per pass, so 40 subkeys mean 40 calls of H and 160 more calls of HByte. That gives 1,184 byte-wise walks per key.

The second source is the computation of s. For each 8-byte group of the key, the code computes four bytes, and each of them is an xor of eight calls to Mul. Mul loops over the bits of its second argument. A 256-bit key has k = 4, so this is 128 multiplications at run time, all of them by constants from kRS. The MDS products already avoid this, because TTwofishTables computes them at compile time. The RS products were simply left out of that scheme.

The third source is easy to miss. HByte ends with a q permutation, and both of its users feed the result straight into kTF.MDS[j]. For a given j, that last permutation is always the one named by kQOrder[j][0]. Two lookups in a row in fixed tables can therefore be a single lookup in a combined table, with no change in the result.

The natural form for the layers is a whole word. The four byte positions differ only in which q each layer uses, and the key material of a layer is exactly four bytes, one per position. If L holds words with position j in byte j, a layer becomes four permutations packed into a word, followed by one xor. I put that into Permute and HLayers, and H becomes HLayers followed by the four MDS lookups. The key length is then tested twice per word instead of twice per byte.

The S-boxes fit this form as well. Multiplying x by rho puts x into all four bytes, the same device the subkey loop already uses for its index. After HLayers, byte j of the result is what the walk for position j gives just before its last permutation, so one call provides entry x of all four boxes. Take x = 5 with a 128-bit key. Today HByte runs four times with x = 5, once for each j, and each run makes three q lookups before the MDS lookup. With the new form, HLayers runs once on 0x05050505, makes two q lookups per byte, and the MDS lookup includes the third permutation.

The totals follow from the code. For a 256-bit key, one S-box word costs five q lookups and one MDS lookup today, which is 6,144 lookups for the 1,024 words. With the last permutation folded in, it is four plus one, or 5,120. The tests of k in that part fall from 2,048 to 512. I have no timings and claim none, but the reduction holds for each of the three key sizes, because the final permutation and the four-way repetition occur at every value of k.

For the RS part, I add a table indexed by column and key byte, with row r packed into byte r, the same way the MDS words are packed. Take a group whose first byte is 1 and whose other seven bytes are 0. Today the inner loops give the bytes 0x01, 0xA4, 0x02 and 0xA4 for rows 0 to 3. In the new form, RS[0][1] is 0xA402A401 and the other seven lookups give 0, so the word holds the same four bytes, lowest first. In general, xor works on each byte of a word separately, so xoring the eight column words equals the four separate sums. A 256-bit key then needs 32 lookups here and no multiplication.

Byte order is the point that needs care. Today me and mo are filled by copying four key bytes each, so L[i][j] is the byte at offset j. LoadLE32 puts the byte at offset j into bits 8 * j and up, whatever the machine's own order is. Byte j of the word is therefore the same key byte, and the xor in HLayers meets the same position as before. The words of s are still stored in reverse order, at k - 1 - i.

There are other ways to save time, but I prefer this one. Writing a separate S-box loop for each key length would remove even the remaining tests of k, but it would state the layer order three times, and that order is the part most easily got wrong. Merging more q layers into tables is not possible in the same way, because key bytes are xored in between them. The last layer is the only one with no key material after it.

The costs are modest. The RS table adds 8 * 256 words, which is 8,192 bytes of constant data, and the compiler evaluates 8,192 more calls of Mul while building kTF. That is more compile-time work than the MDS loop does today, though it should stay within the usual limits on constant evaluation; this is worth checking on each compiler the project uses. kQOrder has to be declared before TTwofishTables, since the constructor now reads it, and the q loop has to stay ahead of the MDS loop.

A few things around this must keep up. The example in the constructor says that MDS[0][1] is 0xEFEF5B01, which stops being true once the index is the byte before the permutation, so the example has to refer to the permuted byte. The comments that name HByte need the new name. The local copies of key material are still overwritten at the end of SetupKey, and sizeof keeps those calls correct for the word arrays. No signature in the class changes, and a cipher created with a non-empty password still sets its key at once.

A test should compare against fixed values, because encoding and decoding probably read the same schedule and would still agree with each other if a table were wrong. I would record the output of the present code for one block with nonzero keys of 16, 24 and 32 bytes, with all key bytes different so that a swapped position shows. A 20-byte key belongs there too, since it takes the k = 3 path with four zero bytes at the end. The same values must come out afterwards, and decoding each block must return the original.

@@ -1,7 +1,7 @@
 /*
  * Implements Twofish: SetupKey turns a key into one word array, and EncodeBlock and DecodeBlock
  * read that array through Schedule(). The fixed permutations and matrix products are built at
- * compile time into kTF; SetupKey runs them through HByte to get 40 subkeys followed by 4 * 256
+ * compile time into kTF; SetupKey runs them through HLayers to get 40 subkeys followed by 4 * 256
  * S-box words. The block functions work from those words alone, so a key has to be set up before
  * either is called.
  */
@@ -37,7 +37,8 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Multiplication in GF(2^8) modulo the given polynomial.
+// Multiplication in GF(2^8) modulo the given polynomial. It works bit by bit, so it serves only to
+// build kTF at compile time; key set-up reads the finished products from there.
 constexpr uint8_t Mul(uint8_t a, uint8_t b, unsigned poly) {
   unsigned r = 0, x = a;
   // Each set bit of b xors in x, which doubles per bit; when x reaches bit 8 the polynomial folds
@@ -54,10 +55,22 @@
 constexpr unsigned kMDSPoly = 0x169;  // x^8 + x^6 + x^5 + x^3 + 1
 constexpr unsigned kRSPoly = 0x14D;   // x^8 + x^6 + x^3 + x^2 + 1
 
+// The q permutation (0 or 1) of each byte position and layer: [0] is applied
+// last, [1] before the xor with L0, [2] before L1, [3] before L2 (keys of
+// 192 bits and more) and [4] before L3 (256-bit keys only), first.
+constexpr int kQOrder[4][5] = {
+    {1, 0, 0, 1, 1},
+    {0, 0, 1, 1, 0},
+    {1, 1, 0, 0, 0},
+    {0, 1, 1, 0, 1}};
+
 struct TTwofishTables {
   uint8_t q[2][256]{};
-  // MDS[j][y]: column j of the MDS matrix times byte y.
+  // MDS[j][y]: column j of the MDS matrix times the byte that the last q permutation of position j
+  // makes of y. No key byte enters between the two, so one lookup does both.
   uint32_t MDS[4][256]{};
+  // RS[c][y]: column c of the RS matrix times byte y.
+  uint32_t RS[8][256]{};
   constexpr TTwofishTables() {
     for (int n = 0; n < 2; ++n)
       for (int x = 0; x < 256; ++x) {
@@ -72,41 +85,46 @@
       }
     for (int j = 0; j < 4; ++j)
       for (int y = 0; y < 256; ++y) {
+        const uint8_t p = q[kQOrder[j][0]][y];
         uint32_t z = 0;
-        // Row i lands in byte i, lowest first: MDS[0][1] is 0xEFEF5B01.
-        for (int i = 0; i < 4; ++i) z |= uint32_t{Mul(static_cast<uint8_t>(y), kMDS[i][j], kMDSPoly)} << (8 * i);
+        // Row i lands in byte i, lowest first: for j = 0, a permuted byte p of 1 gives 0xEFEF5B01.
+        for (int i = 0; i < 4; ++i) z |= uint32_t{Mul(p, kMDS[i][j], kMDSPoly)} << (8 * i);
         MDS[j][y] = z;
       }
+    for (int c = 0; c < 8; ++c)
+      for (int y = 0; y < 256; ++y) {
+        uint32_t z = 0;
+        // Packed like the MDS words, row r in byte r: RS[0][1] is 0xA402A401.
+        for (int r = 0; r < 4; ++r) z |= uint32_t{Mul(static_cast<uint8_t>(y), kRS[r][c], kRSPoly)} << (8 * r);
+        RS[c][y] = z;
+      }
   }
 };
 
 constexpr TTwofishTables kTF;
 
-// The q permutation (0 or 1) of each byte position and layer: [0] is applied
-// last, [1] before the xor with L0, [2] before L1, [3] before L2 (keys of
-// 192 bits and more) and [4] before L3 (256-bit keys only), first.
-constexpr int kQOrder[4][5] = {
-    {1, 0, 0, 1, 1},
-    {0, 0, 1, 1, 0},
-    {1, 1, 0, 0, 0},
-    {0, 1, 1, 0, 1}};
-
-// The byte y of position j of h(X, L) before the MDS matrix.
-uint8_t HByte(int j, uint8_t x, const uint8_t (*L)[4], int k) {
+// Sends each byte of X through the q permutation that kQOrder gives its position in this layer.
+inline uint32_t Permute(int layer, uint32_t X) {
+  return uint32_t{kTF.q[kQOrder[0][layer]][X & 255]} |
+         uint32_t{kTF.q[kQOrder[1][layer]][(X >> 8) & 255]} << 8 |
+         uint32_t{kTF.q[kQOrder[2][layer]][(X >> 16) & 255]} << 16 |
+         uint32_t{kTF.q[kQOrder[3][layer]][X >> 24]} << 24;
+}
+
+// The layers of h(X, L) up to the xor with L[0], all four byte positions at once. The last
+// permutation is left out, since kTF.MDS contains it. Byte j of each L word belongs to position j.
+inline uint32_t HLayers(uint32_t X, const uint32_t* L, int k) {
   // k is the key length in 8-byte units, 2 to 4; longer keys enter at an earlier layer, so L[2]
   // and L[3] are read only when the key supplies them.
-  uint8_t y = x;
-  if (k == 4) y = static_cast<uint8_t>(kTF.q[kQOrder[j][4]][y] ^ L[3][j]);
-  if (k >= 3) y = static_cast<uint8_t>(kTF.q[kQOrder[j][3]][y] ^ L[2][j]);
-  y = static_cast<uint8_t>(kTF.q[kQOrder[j][2]][y] ^ L[1][j]);
-  y = static_cast<uint8_t>(kTF.q[kQOrder[j][1]][y] ^ L[0][j]);
-  return kTF.q[kQOrder[j][0]][y];
-}
-
-uint32_t H(uint32_t X, const uint8_t (*L)[4], int k) {
-  uint32_t z = 0;
-  for (int j = 0; j < 4; ++j) z ^= kTF.MDS[j][HByte(j, static_cast<uint8_t>(X >> (8 * j)), L, k)];
-  return z;
+  if (k == 4) X = Permute(4, X) ^ L[3];
+  if (k >= 3) X = Permute(3, X) ^ L[2];
+  X = Permute(2, X) ^ L[1];
+  return Permute(1, X) ^ L[0];
+}
+
+uint32_t H(uint32_t X, const uint32_t* L, int k) {
+  const uint32_t y = HLayers(X, L, k);
+  return kTF.MDS[0][y & 255] ^ kTF.MDS[1][(y >> 8) & 255] ^ kTF.MDS[2][(y >> 16) & 255] ^ kTF.MDS[3][y >> 24];
 }
 
 // K[0..3] whiten the input, K[4..7] the output, and K[8..39] serve the 16 rounds, two per round.
@@ -130,15 +148,13 @@
   std::memcpy(key, Key, static_cast<size_t>(Size));
   // Me: the even key words, Mo: the odd ones; S: the key's RS-code words in
   // reverse order.
-  uint8_t me[4][4]{}, mo[4][4]{}, s[4][4]{};
+  uint32_t me[4]{}, mo[4]{}, s[4]{};
   for (int i = 0; i < k; ++i) {
-    std::memcpy(me[i], key + 8 * i, 4);
-    std::memcpy(mo[i], key + 8 * i + 4, 4);
-    for (int r = 0; r < 4; ++r) {
-      uint8_t v = 0;
-      for (int c = 0; c < 8; ++c) v ^= Mul(key[8 * i + c], kRS[r][c], kRSPoly);
-      s[k - 1 - i][r] = v;
-    }
+    me[i] = LoadLE32(key + 8 * i);
+    mo[i] = LoadLE32(key + 8 * i + 4);
+    uint32_t v = 0;
+    for (int c = 0; c < 8; ++c) v ^= kTF.RS[c][key[8 * i + c]];
+    s[k - 1 - i] = v;
   }
   uint32_t* K = Schedule();
   constexpr uint32_t rho = 0x01010101;
@@ -151,10 +167,16 @@
     K[2 * i + 1] = Rol(a + 2 * b, 9);
   }
   uint32_t* sbox = Schedule() + kSubkeys;
-  // HByte runs here once per table entry, so that G0 needs just four lookups and three xors while
+  // HLayers runs here once per byte value: with x in all four positions, byte j of its result
+  // selects the word for entry x of S-box j. G0 then needs just four lookups and three xors while
   // coding.
-  for (int j = 0; j < 4; ++j)
-    for (int x = 0; x < 256; ++x) sbox[256 * j + x] = kTF.MDS[j][HByte(j, static_cast<uint8_t>(x), s, k)];
+  for (int x = 0; x < 256; ++x) {
+    const uint32_t y = HLayers(x * rho, s, k);
+    sbox[x] = kTF.MDS[0][y & 255];
+    sbox[256 + x] = kTF.MDS[1][(y >> 8) & 255];
+    sbox[512 + x] = kTF.MDS[2][(y >> 16) & 255];
+    sbox[768 + x] = kTF.MDS[3][y >> 24];
+  }
   // These locals hold the key or words derived from it, so they are wiped before the stack space
   // is reused.
   SecureFill(key, 0, sizeof(key));
